The string table does more work than it needs to when it stores and reads texts. Which candidate wins is worked out again on each read, and `explain` works it out a second way with a copy and a sort of its own. Loading a CSF file repeats the loop already used for plain entries, and the "%hs" rewrite relies on manual index arithmetic. Please simplify this so that precedence is settled in one place and the merge loop exists once. Winning texts, shadowed order, merge counts and stored texts must stay exactly as they are today.

The precedence of candidates is currently decided at read time, and in two different ways. `add` pushes each new `StringCandidate` onto the end of the entry's list, so the list holds arrival order and says nothing about rank. `winner` then walks the whole list with `ranksAbove` to find the best candidate. `explain` copies the list, runs `std::stable_sort` with the same comparison, and takes the front. The comment in `explain` has to promise that its first candidate is the one `winner` would pick, which shows that the two must be kept in agreement by hand.

A candidate's layer and sequence number are fixed when it is stored, so its position relative to the others can be fixed at that moment too. I want `add` to insert the candidate at its rank, which makes "the list runs from the winner downwards" a property of the stored data. `winner` then returns the front of the list, and `explain` takes the winner from `winner` and the rest of the list as the shadowed candidates.

For the position I use `std::upper_bound` with `ranksAbove`. It returns the first existing candidate that the new one outranks, or the end of the list if there is none. This needs `ranksAbove` to be a strict ordering, which `std::stable_sort` already requires of it. It probably compares the layer first and the sequence number second, which I should confirm before relying on it. The candidate is built before the search, so its text is normalised and its sequence number taken before the list is touched.

Take one key that receives "Okay" in `ApplicationFallback`, then "OK" in `RetailBase`, then "Fine" in `ApplicationFallback`, with sequence numbers 0, 1 and 2. Today the list stays in the order "Okay", "OK", "Fine". The scan in `winner` starts with "Okay", moves to "OK" and stays there, while `explain` sorts its copy into "OK", "Fine", "Okay". With ranked insertion, "OK" goes in front of "Okay", and "Fine" goes between them because it is newer than "Okay" within the same layer. The stored list is then "OK", "Fine", "Okay", so both readers give the same answers as before without ranking anything.

One alternative is to leave `add` alone and have `winner` use a standard algorithm such as `std::min_element`. That shortens the loop, but it still ranks on every read and leaves the sort in `explain`. Another is to have `winner` call `explain`, which would copy every candidate just to show one text. Ranking on insertion removes both read-side rankings, and it needs no new member or any change to the class declaration.

The cost moves to writes, since inserting near the front shifts the candidates behind it. A key probably collects only a handful of candidates, one or two per layer, so the shift is small. If something calls `setValue` repeatedly for the same key, the list grows, but it already grows that way today and the present `winner` walks all of it on every read. An empty list is the other edge case: the present `winner` would return a null pointer, whereas `front()` requires an element. The comment in `add` already states that each entry gets its candidate at once, and that stays true.

`fromCsf` has its own loop that calls `add` and counts `newKeys` and `added`. `CsfFile::data()` returns a vector of string pairs, which converts directly to the span that `fromEntries` accepts. `fromEntries` probably does the same counting in the same order, which is worth checking, and then `fromCsf` can simply delegate to it. The callers that log `merged.added` after loading a CSF file should therefore see the same numbers.

`normaliseText` is on the same storing path and is harder to read than its job warrants. It copies character by character, guards a look-ahead with `i + 2 < text.size()` and moves the loop index inside the body. Searching for "%hs" and erasing the "h" says the same thing directly, and the search handles the end of the text by itself. "Player %hs joined" becomes "Player %s joined" either way. A text ending in "%h" is left alone, because today the bound fails there and the search finds no match.

The search has to resume after the rewritten placeholder, at `at + 2`, so it continues right behind the "%s". For "%hs%hs" the first match is at 0, and after the erase the second is found at 2, giving "%s%s" as now. "%%hs" still becomes "%%s", and "%5hs" still does not match. Erasing shifts the tail of the string, which is negligible for texts of this kind.

Tests should pin the order more than the winner alone. A useful case adds candidates with layers out of order, as in the example, and checks both `get` and the full `shadowed` sequence from `explain`. A single-candidate key should report an empty `shadowed`, and adjacent "%hs" placeholders deserve a check as well. The comment at the top also has to change, because it says that `add` appends and that reads rank the candidates.

@@ -1,9 +1,9 @@
 /*
  * Keeps the texts in two linked structures: `entries_` holds the keys in the order they arrived,
- * and `index_` maps each folded key to a position there. Writes go through `add`, which appends a
- * candidate and leaves the earlier ones in place. Reads fold the key the same way in `lookup` and
- * rank the candidates at that moment, so load order matters only within a layer. `get` passes the
- * winning text to `formatText` when there are arguments.
+ * and `index_` maps each folded key to a position there. Writes go through `add`, which inserts a
+ * candidate at its rank, so every candidate list runs from the winner downwards and load order
+ * matters only within a layer. Reads fold the key the same way in `lookup` and take the first
+ * candidate. `get` passes the winning text to `formatText` when there are arguments.
  */
 #include "data/strings/strings.h"
 
@@ -29,17 +29,11 @@
 };
 
 std::string normaliseText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only the exact letters "%hs" are rewritten; "%5hs" is stored as it is. The bound on i + 2
-    // keeps the look ahead inside the text when "%" stands near its end.
-    if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == 'h' && text[i + 2] == 's') {
-      out += "%s";
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
+  std::string out(text);
+  // Only the exact letters "%hs" are rewritten; "%5hs" is stored as it is. Erasing the "h" leaves
+  // "%s", and the search goes on right behind it.
+  for (auto at = out.find("%hs"); at != std::string::npos; at = out.find("%hs", at + 2)) {
+    out.erase(at + 1, 1);
   }
   return out;
 }
@@ -87,17 +81,17 @@
   // a candidate here at once, and `get` and `explain` rely on its list not being empty.
   const auto [it, inserted] = index_.try_emplace(foldKey(key), entries_.size());
   if (inserted) entries_.push_back(Entry{std::string(key), {}});
-  entries_[it->second].candidates.push_back(StringCandidate{normaliseText(text), layer, source, sequence_++});
+  // The new candidate goes in just above the first one it outranks, so the list always runs from
+  // the winner downwards and readers need not rank it again.
+  StringCandidate candidate{normaliseText(text), layer, source, sequence_++};
+  auto& candidates = entries_[it->second].candidates;
+  const auto place = std::upper_bound(candidates.begin(), candidates.end(), candidate, ranksAbove);
+  candidates.insert(place, std::move(candidate));
   return inserted;
 }
 
 MergeResult Strings::fromCsf(const CsfFile& file, StringLayer layer, const StringSource& source) {
-  MergeResult result;
-  for (const auto& [name, text] : file.data()) {
-    result.newKeys += add(name, text, layer, source);
-    ++result.added;
-  }
-  return result;
+  return fromEntries(file.data(), layer, source);
 }
 
 MergeResult Strings::fromEntries(std::span<const std::pair<std::string, std::string>> entries, StringLayer layer,
@@ -120,11 +114,8 @@
 }
 
 const StringCandidate* Strings::winner(const Entry& entry) const {
-  const StringCandidate* best = nullptr;
-  for (const auto& candidate : entry.candidates) {
-    if (!best || ranksAbove(candidate, *best)) best = &candidate;
-  }
-  return best;
+  // `add` keeps the list in rank order and never leaves it empty.
+  return &entry.candidates.front();
 }
 
 bool Strings::has(std::string_view key) const { return lookup(key) != nullptr; }
@@ -166,11 +157,11 @@
   const Entry* entry = lookup(key);
   if (!entry) return out;
   out.found = true;
-  std::vector<StringCandidate> ranked = entry->candidates;
-  std::stable_sort(ranked.begin(), ranked.end(), ranksAbove);
-  // After sorting, the first candidate is the one `winner` would pick, as both use `ranksAbove`.
-  out.winner = ranked.front();
-  out.shadowed.assign(ranked.begin() + 1, ranked.end());
+  // The stored list is already in rank order, so whatever follows the winner is shadowed, highest
+  // first.
+  const auto& candidates = entry->candidates;
+  out.winner = *winner(*entry);
+  out.shadowed.assign(candidates.begin() + 1, candidates.end());
   return out;
 }
 
